When a crash attribution check fails, the output shows one mismatched value and little else, so a wrong or missing fault record has to be reproduced to be understood. Failures should also say what the shared block holds: the recorded fault with its thread by name, the slots the audio and main threads are in, and how far the handshake got. This is wanted for the exit status checks and the block checks after them, for the hung plug-in's checks before the kill, and for the idle engine's periods, which should also give their number. What the tests check stays the same.

These tests compare one field of the shared block at a time, and a failure reports just that field. If `ASSERT_TRUE(fault.has_value())` fails, the output says that a bool was false. It does not say whether the block still names a working slot, which would separate a fault handler that never ran from an engine that was in no plug-in. The block stays readable after the engine is gone, so the information is there at the moment of failure and is simply not printed.

The thread comparison is the weakest message. `EngineThread` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows `fault->thread` and `c.thread` as raw bytes. A reader then has to map those bytes back to enumerators by hand. I want the words audio, main and other in the output, with the expected thread named on that check as well.

I could give `EngineThread` a `PrintTo` overload, but it would have to live in `velt::client` to be found by argument-dependent lookup. If only one test source declared it, other test sources that print the same type could instantiate the same GoogleTest templates with a different meaning. That would break the one-definition rule. Plain helpers in this file's anonymous namespace avoid the problem, and they can also describe the whole block, which a printer for one enum cannot.

`describe_block` therefore builds one line from `fault()`, `working_slot()` for the two threads the block tracks, `state()` and `done_cycle()`. I include the handshake because it explains a silent period. `offer` stores 2 and the engine stores 4 when it completes a period. A value of 3 is probably a period that was claimed and not finished. I leave `status()` out, since I would only be printing a number whose meaning these tests do not rely on.

When the line is computed matters. While the engine runs, the block can change, so the checks made before the kill stream `describe_block(block)` into the assertion. GoogleTest evaluates streamed operands only when the check fails, which means that the text shows the block just after the failure and costs nothing on success. After `wait_exit` returns a status, the engine no longer writes to the block, so one `SCOPED_TRACE` is enough for the checks below it. Placing that trace before `wait_exit` would be wrong, because it would capture the text before the engine had ended. The exit status check itself therefore streams its own description. If `wait_exit` times out, it returns `nullopt` and the engine may still be running; the trace is then a snapshot, which is still useful.

Take a hung plug-in test in which the engine never claims the offered period. `run_period` returns false, so that check passes, and the `working_slot(EngineThread::kAudio)` check then fails. Today it shows only an empty optional against `kCrashing`. With the description it also reads "fault: none; audio thread in no slot; main thread in no slot; handshake 2", followed by the done cycle. The 2 tells the reader that the period was offered and not picked up, so the plug-in was not reached.

As a second example, suppose the block records signal 11 on the main thread in slot 20 where the audio thread was expected. Today the signal check passes and the thread check fails with two enum values. With the new output, the failure adds "expected the audio thread", and its trace begins "fault: signal 11 on the main thread in slot 20". The signal, the thread and the slot can be read together, without waiting for the later checks.

Every compared value, timeout and fatal or non-fatal choice in these places stays as it is, so a passing run is judged exactly as before. The idle loop keeps its `ASSERT_TRUE` and adds the period index, because a failure in period 0 points at preparation while a later one points at a running engine. I see no need for a separate test of the helpers, since they only read the block and format text. `thread_name` still returns "unknown" after its switch, so an out-of-range value read from the block prints something sensible.

@@ -43,6 +43,34 @@
 }
 
 Json set_crash(int id) { return {{"cmd", "set-param"}, {"id", id}, {"param", "Crash"}, {"value", 1.0}}; }
+
+const char* thread_name(EngineThread thread) {
+  switch (thread) {
+    case EngineThread::kAudio: return "audio";
+    case EngineThread::kMain: return "main";
+    case EngineThread::kOther: return "other";
+  }
+  return "unknown";
+}
+
+std::string slot_name(std::optional<int> slot) { return slot ? "slot " + std::to_string(*slot) : "no slot"; }
+
+// What the block holds, for the message of a failed check: the fault, the slot each thread is in and
+// how far the handshake got.
+std::string describe_block(const SharedBlock& block) {
+  std::string text = "fault: ";
+  if (const std::optional<EngineFault> fault = block.fault()) {
+    text += "signal " + std::to_string(fault->signal) + " on the " + thread_name(fault->thread) + " thread in " +
+            slot_name(fault->slot);
+  } else {
+    text += "none";
+  }
+  text += "; audio thread in " + slot_name(block.working_slot(EngineThread::kAudio));
+  text += "; main thread in " + slot_name(block.working_slot(EngineThread::kMain));
+  text += "; handshake " + std::to_string(block.state());
+  text += ", done cycle " + std::to_string(block.done_cycle());
+  return text;
+}
 
 // Runs periods until the engine stops answering them; false when it answered them all.
 bool engine_stops_answering(SharedBlock& block) {
@@ -92,11 +120,13 @@
       }
     }
 
-    EXPECT_EQ(engine->wait_exit(Millis(5000)), 128 + c.signal);
+    EXPECT_EQ(engine->wait_exit(Millis(5000)), 128 + c.signal) << describe_block(block);
+    // Taken only now: a dead engine no longer changes the block.
+    SCOPED_TRACE(describe_block(block));
     const std::optional<EngineFault> fault = block.fault();
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->signal, c.signal);
-    EXPECT_EQ(fault->thread, c.thread);
+    EXPECT_EQ(fault->thread, c.thread) << "expected the " << thread_name(c.thread) << " thread";
     EXPECT_EQ(fault->slot, kCrashing);
     // The other thread was in no plug-in.
     const EngineThread other = c.thread == EngineThread::kAudio ? EngineThread::kMain : EngineThread::kAudio;
@@ -113,11 +143,12 @@
   ASSERT_FALSE(named(exchange(add_slot(kCrashing, test_plugin("crashing.clap"), "velt.test.hang.process")), "slot-added").empty());
   addSlot(kLast, test_plugin("stereo_gain.clap"));
   ASSERT_EQ(named(exchange(set_crash(kCrashing)), "param-set").size(), 1u);
-  EXPECT_FALSE(block.run_period(64, 1, Millis(500)));
-  EXPECT_EQ(block.working_slot(EngineThread::kAudio), kCrashing);
-  EXPECT_EQ(block.working_slot(EngineThread::kMain), std::nullopt);
+  EXPECT_FALSE(block.run_period(64, 1, Millis(500))) << describe_block(block);
+  EXPECT_EQ(block.working_slot(EngineThread::kAudio), kCrashing) << describe_block(block);
+  EXPECT_EQ(block.working_slot(EngineThread::kMain), std::nullopt) << describe_block(block);
   ASSERT_EQ(::kill(engine->pid(), SIGKILL), 0);
-  EXPECT_EQ(engine->wait_exit(Millis(5000)), 128 + SIGKILL);
+  EXPECT_EQ(engine->wait_exit(Millis(5000)), 128 + SIGKILL) << describe_block(block);
+  SCOPED_TRACE(describe_block(block));
   EXPECT_FALSE(block.fault().has_value());
   EXPECT_EQ(block.working_slot(EngineThread::kAudio), kCrashing);
 }
@@ -126,9 +157,12 @@
   SharedBlock block = prepareBlock();
   addSlot(kFirst, test_plugin("stereo_gain.clap"));
   addSlot(kCrashing, test_plugin("stereo_gain.clap"));
-  for (int period = 0; period < 5; ++period) ASSERT_TRUE(block.run_period(64));
+  for (int period = 0; period < 5; ++period) {
+    ASSERT_TRUE(block.run_period(64)) << "period " << period << "; " << describe_block(block);
+  }
   ASSERT_EQ(::kill(engine->pid(), SIGKILL), 0);
-  EXPECT_EQ(engine->wait_exit(Millis(5000)), 128 + SIGKILL);
+  EXPECT_EQ(engine->wait_exit(Millis(5000)), 128 + SIGKILL) << describe_block(block);
+  SCOPED_TRACE(describe_block(block));
   EXPECT_FALSE(block.fault().has_value());
   EXPECT_EQ(block.working_slot(EngineThread::kAudio), std::nullopt);
   EXPECT_EQ(block.working_slot(EngineThread::kMain), std::nullopt);
